The settings dialog has buttons for the tariff editor and the tariff overview. The tests follow only the editor through to a call; for the overview they check just that it stays unset when the form has none. Swapped or missing wiring for the overview would go unnoticed. Cover both buttons together, and let the fixture's usual way of starting the form serve tests that set form hooks before start-up.

TheDialogsTariffButtonsUseTheTariffWindowsOfTheMainForm sets ShowTariffEditor on the form, runs FormCreate, and then looks at the functions held by options. For ShowTariffOverview it has a single check, that the function is empty when the form was given none. A present overview function is never called through options there. The two hooks of the main form have the same type, and so do the two in TOptionsDialog, so assigning one in place of the other would compile without a warning.

The setup is awkward for a reason that lies in the fixture. Create constructs the form and calls FormCreate in one go, while the tariff hooks belong to the form and must be set between those two steps. That is why the test builds the form by hand and carries a comment about not being able to use Create. A second test of this sort would copy the same workaround, so I give Create an optional second parameter, beforeStart, which receives the form after construction and before FormCreate. A separate helper that only constructs the form would also work, but each test would then have to remember the start-up call and its check. With an empty default for beforeStart, calls such as Create() and Create(row.args) do what they do today.

The new test sets both hooks and lets each one record its window's name followed by the tariff. Calling the overview with "ISP" and then the editor with "Home" must give overview, ISP, editor, Home. If the two were crossed, the list would read editor, ISP, overview, Home, and the comparison would fail. The present test calls only the editor with "ISP" and compares a list holding that one name, so it says nothing about where a call to the overview ends up. Using a different tariff for each call also shows that each name arrives at the window it was meant for.

Two details need care. Create uses EXPECT_TRUE for FormCreate, because it returns a reference and so cannot contain a fatal assertion, whereas the hand-built test stops with ASSERT_TRUE. After a failed start-up options may be null, so both tests assert options before reaching into it. A failed start-up is still reported by Create itself. The other detail is lifetime: the hooks outlive the lambda that installs them, so they capture the local list explicitly by reference and do not touch the form parameter. That list lives until the end of the test body, after the last call.

The existing test keeps its check for an absent overview, since that is a different case: a wrapper around an empty function would look usable and throw when called. I expect the new test to pass with the program as it stands, because TMainForm declares both hooks as meant for the settings dialog's buttons too, and the overview is probably passed on in the same way as the editor.

@@ -37,9 +37,13 @@
     // A check that ends the function, such as ASSERT_TRUE, is not possible here because the
     // function returns a value. The reference holds until the form is replaced or the fixture
     // ends.
-    TMainForm &Create(const QStringList &args = {}) {
+    // Hooks of the form that its start-up reads are set in beforeStart, which runs once the form
+    // is built and before FormCreate.
+    TMainForm &Create(const QStringList &args = {},
+                      const std::function<void(TMainForm &)> &beforeStart = {}) {
         fakes.services.arguments = args;
         form = std::make_unique<TMainForm>(fakes.services);
+        if (beforeStart) beforeStart(*form);
         EXPECT_TRUE(form->FormCreate());
         return *form;
     }
@@ -556,13 +560,36 @@
                                                  TOptionsPage::Connection}));
 }
 
+// Both windows are opened by functions of the same type, so a mix-up of the two would compile.
+// Each call therefore records which window it reached as well as the tariff it was given.
+TEST_F(MainFormSettingsTest, EachTariffButtonOfTheDialogOpensItsOwnWindow) {
+    QStringList shown;
+    TMainForm &f = Create({}, [&shown](TMainForm &unstarted) {
+        unstarted.ShowTariffEditor = [&shown](const std::optional<QString> &t) {
+            shown << QStringLiteral("editor") << t.value_or(QString());
+        };
+        unstarted.ShowTariffOverview = [&shown](const std::optional<QString> &t) {
+            shown << QStringLiteral("overview") << t.value_or(QString());
+        };
+    });
+    ASSERT_TRUE(f.options);
+    ASSERT_TRUE(f.options->ShowTariffOverview);
+    ASSERT_TRUE(f.options->ShowTariffEditor);
+    f.options->ShowTariffOverview(QStringLiteral("ISP"));
+    f.options->ShowTariffEditor(QStringLiteral("Home"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("overview"), QStringLiteral("ISP"),
+                                  QStringLiteral("editor"), QStringLiteral("Home")}));
+}
+
 TEST_F(MainFormSettingsTest, TheDialogsTariffButtonsUseTheTariffWindowsOfTheMainForm) {
-    // Create cannot be used here, as it would run FormCreate at once. The editor function has to
-    // be set between construction and FormCreate, which passes it on to the options.
-    form = std::make_unique<TMainForm>(fakes.services);
     std::vector<std::optional<QString>> shown;
-    form->ShowTariffEditor = [&](const std::optional<QString> &t) { shown.push_back(t); };
-    ASSERT_TRUE(form->FormCreate());
+    // The editor function has to be set before FormCreate, which passes it on to the options.
+    Create({}, [&shown](TMainForm &unstarted) {
+        unstarted.ShowTariffEditor = [&shown](const std::optional<QString> &t) {
+            shown.push_back(t);
+        };
+    });
+    ASSERT_TRUE(form->options);
     ASSERT_TRUE(form->options->ShowTariffEditor);
     // The form was given no overview function, so the options must have none either; a wrapper
     // around an empty function would look usable and throw when called.
